Several pool tests for emotes and action bar hints can pass without the thing they claim having happened. The emote reused after the four seats is the right seat's, not one whose arrow was turned. The destroyed-emote test never confirms that its emotes reached the pool. The unsubscribed handler's count stays at 1 even if the second show never closes. A double release is judged only by a count. Please make these tests establish the situation they judge, including a reused hint that moves to the opposite end of the row, so that a broken pool cannot slip through. Keep every existing check.

The tests I am changing are about what happens to a tooltip after its first use: it goes back to a pool, it is reset, and it is shown again. Most of their checks are sound taken singly. The trouble is that several of them judge an absence or an unchanged count, and the test never proves that the event which would have changed it took place.

The clearest case is the reuse test for the action bar hint. After `subscription.Unsubscribe()` it runs two seconds and expects `closed` to be 1. The comment says two seconds are long enough for the second close to happen, but nothing checks that it does. If the reused hint stayed open forever, `closed` would still be 1 and the test would pass.

With a second handler on the same hint, the two outcomes separate. When the second show closes properly, `closed` stays 1 and `closedAgain` becomes 1. When the show never ends, `closed` is still 1 but `closedAgain` is 0, so the test fails. I split the two seconds into 0.3 and 1.7, so that I can also see the hint open, opaque and at its resting height before it closes.

The emote test has a similar hole around the arrow. It checks that the player's arrow is back in the template's pose while the emote waits in the pool, and its comment says that otherwise the next emote taken out would start with the turned arrow. But the next emote taken out is `shown[3]`, the right seat's, and an opponent's arrow is probably never turned at all. The reuse step therefore says nothing about a turned arrow.

I want all four emotes to come out again. One request for seat 7 already takes `shown[3]`, so three more requests empty the pool. After that each of the four original objects must be active, carry the text "Again" and have the template's arrow. The existing expectation that `All` still counts 4 then follows these three extra requests too, and it gains weight from them, because any failed reuse would raise the count.

Seat 7 suits this purpose because it has no avatar, as the existing comment notes. No placement code should touch the arrow, so whatever pose it has is the one the pool handed over. Requesting seat 0 again would be a worse choice: the arrow would be turned for the new show and would hide a leftover from the old one. I deliberately do not assert the order in which the other three emerge, since only the last one returned is pinned today.

While the emotes wait, I check the arrow of each of them and not just the player's. That repeats three expectations four times, and the same three are needed again after reuse, so they belong in one fixture helper. A trace with the seat number keeps a failure readable. The three checks on the player's arrow survive inside the loop with the same expected values.

The test with destroyed emotes ends by expecting an empty pool. That is meant to show that dead entries were discarded, yet it would also hold if the emotes had merely been hidden and never pooled. With two emotes that went inactive without being returned, the present lines see nothing shown after three seconds and carry on. An assertion that the pool holds 2 entries at that moment stops the test there, because the count would be 0. I also assert that `both` has two elements before `both[0]` and `both[1]` are used, since indexing a shorter vector is undefined behaviour.

The row test checks that a hint for Button0 is pushed exactly to the row's left edge and then stops. I take the same hint back from the pool for Button4 and require its right edge to meet the row's right edge. Button0's centre is 80 units from the left edge, and the buttons are laid out symmetrically, so Button4's centre is 80 units from the right one. A position kept from the left end, or a hint pushed too far inwards, would miss that edge.

The equal-edge expectation on the right rests on symmetry: the left edge is met exactly and there is probably no separate padding on the other side. The arrow must also stand over Button4, since a reused hint could plausibly keep the arrow offset it needed at Button0. Comparing the pointer first makes it certain that this is the reused object and not a fresh one.

The last test closes a hint that is already pooled and expects `closed` to stay 1. A fade-out wrongly started there could leave the alpha at 0 for the next show without raising the event again. `ResetState` is meant to leave the hint ready, and the class promises that `FadeOutAndClose` does nothing in the pool, so I also expect it to be inactive, not showing and at alpha 1. The same state should hold after every show, so it becomes the second helper.

That test also releases the hint twice and checks that the pool counts 1. The comment explains the danger as one object being handed to two callers, and I prefer to test that directly. After the double release I request two hints: the first must be `hint`, the second must be a different object, and the pool must then be empty. If the hint were listed twice, the second request would return the same pointer.

I let both of those shows run out before the test ends. The handler from the start of the test is tied to the hint itself, so it hears the new show as well, and `closed` should go from 1 to 2, with 2 hints in the pool afterwards. This also confirms that the guard against a repeated end is per show, and it avoids leaving a live hint whose handler refers to local variables of a test that has finished.

I considered giving the fixture a general check that the pools are empty at the start, but that would say nothing about whether a close or a reuse occurred later. I also leave the timings alone: a requested duration of 1 is over well within two seconds, since the first show in the reuse test ends sooner with the same value. The expectations rely on behaviour the tooltip classes already promise, so no production code should need to change.

@@ -25,6 +25,25 @@
 
     std::size_t FreeActionBars() {
         return Tarnwick::ObjectPool::GetDefinition<PooledToolTip<ToolTipStyle_ActionBarTooltip>>().pooledObjects.size();
+    }
+
+    std::size_t FreeEmotes() {
+        return Tarnwick::ObjectPool::GetDefinition<PooledToolTip<ToolTipStyle_Emoji>>().pooledObjects.size();
+    }
+
+    // The arrow as the template made it: centred below the box and pointing down, whatever seat the
+    // emote was shown for before.
+    static void ExpectTemplateArrow(ToolTipStyle_Emoji& emote) {
+        EXPECT_EQ(emote.emojiArrow->AnchorMin(), Vector2(0.5f, 0));
+        EXPECT_NEAR(emote.emojiArrow->LocalEulerAngles().z, 0, Near);
+        EXPECT_EQ(emote.emojiArrow->AnchoredPosition(), Vector2(0, -ToolTipStyle_Emoji::ArrowSideOffset));
+    }
+
+    // A hint whose show is over: hidden, and opaque again for the next one.
+    static void ExpectPutAway(ToolTipStyle_ActionBarTooltip& hint) {
+        EXPECT_FALSE(hint.IsShowing());
+        EXPECT_FALSE(hint.GetGameObject().ActiveSelf());
+        EXPECT_EQ(hint.tooltipCanvasGroup->Alpha(), 1);
     }
 
     // A row of buttons along the bottom of the table, 1000 wide and centred.
@@ -87,11 +106,13 @@
     RunSeconds(0.15);
     EXPECT_TRUE(Shown<ToolTipStyle_Emoji>().empty());
     EXPECT_EQ(All<ToolTipStyle_Emoji>().size(), 4u);
-    // The player's arrow was moved and turned for its seat; unless that is undone, the next emote
-    // taken from the pool would start with it.
-    EXPECT_EQ(player->emojiArrow->AnchorMin(), Vector2(0.5f, 0));
-    EXPECT_NEAR(player->emojiArrow->LocalEulerAngles().z, 0, Near);
-    EXPECT_EQ(player->emojiArrow->AnchoredPosition(), Vector2(0, -ToolTipStyle_Emoji::ArrowSideOffset));
+    EXPECT_EQ(FreeEmotes(), 4u);
+    // The player's and the partner's arrows were moved and turned for their seats; unless that is
+    // undone, a later emote taken from the pool would start with it.
+    for (std::size_t seat = 0; seat < shown.size(); ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        ExpectTemplateArrow(*shown[seat]);
+    }
     RunSeconds(1);
     EXPECT_EQ(completed.size(), 4u);
 
@@ -102,6 +123,19 @@
     // which does not matter to reuse.
     EXPECT_EQ(Shown<ToolTipStyle_Emoji>()[0], shown[3]);
     EXPECT_EQ(shown[3]->emojiTextBox->GetText(), "Again");
+    // Its arrow was never turned, so it cannot tell whether a turn survives the pool. The other
+    // three come out as well, the player's and the partner's among them; without an avatar nothing
+    // places their arrows anew, so a leftover would show.
+    for (std::size_t taken = 1; taken < shown.size(); ++taken)
+        tooltips->GenerateEmojiToolTip("Again", 7, nullptr);
+    EXPECT_EQ(Shown<ToolTipStyle_Emoji>().size(), 4u);
+    EXPECT_EQ(FreeEmotes(), 0u);
+    for (std::size_t seat = 0; seat < shown.size(); ++seat) {
+        SCOPED_TRACE("reused from seat " + std::to_string(seat));
+        EXPECT_TRUE(shown[seat]->GetGameObject().ActiveSelf());
+        EXPECT_EQ(shown[seat]->emojiTextBox->GetText(), "Again");
+        ExpectTemplateArrow(*shown[seat]);
+    }
     EXPECT_EQ(All<ToolTipStyle_Emoji>().size(), 4u);
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
@@ -120,8 +154,12 @@
     tooltips->GenerateEmojiToolTip("One", 1, nullptr);
     tooltips->GenerateEmojiToolTip("Two", 3, nullptr);
     auto both = Shown<ToolTipStyle_Emoji>();
+    ASSERT_EQ(both.size(), 2u);
     RunSeconds(3);
     ASSERT_TRUE(Shown<ToolTipStyle_Emoji>().empty());
+    // Hidden is not enough: both have to be waiting in the pool, or there would be no dead entries
+    // for the next request to meet and the empty pool at the end would prove nothing.
+    ASSERT_EQ(FreeEmotes(), 2u);
     Runtime::Destroy(both[0]->GetGameObject());
     Runtime::Destroy(both[1]->GetGameObject());
     // Destruction finishes at the end of a frame, so this one makes sure both pooled objects are
@@ -177,6 +215,18 @@
     hint = tooltips->GenerateActionBarToolTip(Key("Key"), &GameObject::Find("Button0")->GetTransform(), 1, 1);
     RunSeconds(0.3);
     EXPECT_NEAR(hint->toolTipRectTransform->WorldCorners()[0].x, rowCorners[0].x, Near);
+    // The same hint, back from the pool, has to forget the left end: Button4 is centred 80 units
+    // from the row's right edge, so it is now pushed the other way, again to the edge exactly.
+    auto* atLeftEnd = hint;
+    hint->FadeOutAndClose();
+    RunSeconds(0.3);
+    ExpectPutAway(*atLeftEnd);
+    auto& last = GameObject::Find("Button4")->GetTransform();
+    hint = tooltips->GenerateActionBarToolTip(Key("Key"), &last, 1, 1);
+    ASSERT_EQ(hint, atLeftEnd);
+    RunSeconds(0.3);
+    EXPECT_NEAR(hint->toolTipRectTransform->WorldCorners()[2].x, rowCorners[2].x, Near);
+    EXPECT_NEAR(hint->toolTipArrow->Position().x, last.Position().x, Near);
 }
 
 TEST_F(ToolTipPoolsTest, AnActionBarHintFadesInStaysClosesAndIsReused) {
@@ -208,10 +258,22 @@
     EXPECT_EQ(next, hint);
     EXPECT_EQ(FreeActionBars(), 0u);
     // The same object is on show again, so a handler left subscribed would count its second close
-    // too; the two seconds below are long enough for that close to happen.
+    // too. A handler of the second show proves that this close really comes; without it the first
+    // count would also stay at 1 if the hint never closed again.
     subscription.Unsubscribe();
-    RunSeconds(2);
+    int closedAgain = 0;
+    Runtime::Subscription secondSubscription = next->SubscribeTooltipClosed([&] { ++closedAgain; });
+    RunSeconds(0.3);
+    EXPECT_TRUE(next->IsShowing());
+    EXPECT_FLOAT_EQ(next->tooltipCanvasGroup->Alpha(), 1);
+    EXPECT_NEAR(next->toolTipRectTransform->AnchoredPosition().y, restY, Near) << "dropped into the same place";
+    EXPECT_EQ(closedAgain, 0);
+    // Two seconds in all, more than the first show needed from start to end.
+    RunSeconds(1.7);
+    EXPECT_EQ(closedAgain, 1) << "the second show ended";
     EXPECT_EQ(closed, 1) << "the subscriber removed itself";
+    ExpectPutAway(*next);
+    EXPECT_EQ(FreeActionBars(), 1u);
 }
 
 TEST_F(ToolTipPoolsTest, ClosingWhileFadingInEndsOnce) {
@@ -242,10 +304,27 @@
     hint->FadeOutAndClose();
     RunSeconds(0.5);
     EXPECT_EQ(closed, 1);
+    // A fade-out started in the pool might raise no event and still leave the hint transparent for
+    // its next show.
+    ExpectPutAway(*hint);
     // A second release must not add the hint again: listed twice, one object would be handed to
     // two callers.
     tooltips->ReleaseToolTip(hint);
     EXPECT_EQ(FreeActionBars(), 1u) << "returned once";
+    auto& button = GameObject::Find("Button1")->GetTransform();
+    auto* again = tooltips->GenerateActionBarToolTip(Key("Key"), &button, 1, 1);
+    auto* other = tooltips->GenerateActionBarToolTip(Key("Key"), &button, 1, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(again, hint);
+    EXPECT_NE(other, hint) << "two callers, two hints";
+    EXPECT_EQ(FreeActionBars(), 0u);
+    // The handler belongs to the hint and still listens, so the new show adds exactly one close,
+    // although the handler closes the hint again from within.
+    RunSeconds(2);
+    EXPECT_EQ(closed, 2);
+    ExpectPutAway(*hint);
+    ExpectPutAway(*other);
+    EXPECT_EQ(FreeActionBars(), 2u);
 }
 
 }  // namespace
